When a silent peer is taken as gone, ItronReason rounds the silence limit down to whole seconds, so a limit of 500 ms reads as "0 s". The reason should state the limit in force, to the millisecond. Whole-second limits must keep their present wording.

For a failure recorded as kSilentPeer, ItronReason formats lastSilenceMs / 1000 with %d. The value is held in milliseconds, and the integer division discards whatever does not fill a second. A limit of 500 therefore gives "has answered nothing for 0 s", which reads as if the peer had been given no time at all, and 1500 gives "for 1 s", which is simply the wrong limit. The wait code passes the connection's own silenceMs to SilentFailure, so the number in this text is the one a user would compare with the configured setting.

I keep seconds as the unit and add the fraction only where there is one. Printing milliseconds throughout would be simpler, but it would change the text for every whole-second limit, and anyone matching "20 s" would lose it. Always printing three decimals has the same drawback. Formatting a double with %g would round limits with many digits, whereas the value is already an exact integer, so I work with the quotient and the remainder.

The delicate part is the fraction. Its leading zeros matter and its trailing zeros do not: 1050 must become "1.05", not "1.5" or "1.050". I drop trailing zeros from the remainder while counting the digits that are left, then print it zero-padded to that count. For 1500 the remainder 500 shrinks to 5 with one digit, giving "1.5 s"; 500 gives "0.5 s". For 20000 the remainder is 0, no digits are left, and the text is "20 s" as it is today. The number goes through a small local buffer, and the finished sentence still fits in the 80 characters of text, even for the largest int.

A test should pin down one whole-second limit, one below a second, and one such as 1050 whose fraction starts with a zero. The branch for ETIME and the rest of the sentence are not affected.

@@ -27,6 +27,22 @@
 // the layer chose the reason itself.
 thread_local const char* lastCall = nullptr;
 
+// Writes ms as seconds, exact to the millisecond and without trailing zeros:
+// "20", "1.5", "0.25".
+void SecondsText(int ms, char (&text)[32]) {
+  int fraction = ms % 1000;
+  int digits = 3;
+  while (digits > 0 && fraction % 10 == 0) {
+    fraction /= 10;
+    --digits;
+  }
+  if (digits == 0) {
+    snprintf(text, sizeof text, "%d", ms / 1000);
+  } else {
+    snprintf(text, sizeof text, "%d.%0*d", ms / 1000, digits, fraction);
+  }
+}
+
 // The connection's own end, told by whichever call came upon it: its words
 // alone say it, whatever call that was.
 bool EndsTheConnection(int err) {
@@ -195,7 +211,9 @@
   if (lastERR == ETIME) return "nothing moved within the time limit";
   if (lastERR == kSilentPeer) {
     thread_local char text[80];
-    snprintf(text, sizeof text, "the target's TCP has answered nothing for %d s", lastSilenceMs / 1000);
+    char seconds[32];
+    SecondsText(lastSilenceMs, seconds);
+    snprintf(text, sizeof text, "the target's TCP has answered nothing for %s s", seconds);
     return text;
   }
   if (lastCall == nullptr || EndsTheConnection(lastERR)) return strerror(lastERR);
